Playing a sound again after it has ended makes the caller wait: `play()` goes back to the start of the file and decodes the first block before anything can be heard. With a slow file or an expensive format, that delays both the sound and the calling thread.

The decoding thread is idle once the source is exhausted, so the start of the sound should normally be ready by the time it is wanted again. If it is not ready, replay must still work as it does now. Closing a sound, or refusing one when too many are playing, must stay prompt.

When a sound has drained, `play()` takes `m_mutex`, calls `m_decoder.rewind()`, clears the source-done flag and calls `fill(firstBlockFrames())`. All of this happens on the thread that called `play()`, before `m_mixer.start()` is reached. So the caller pays for a seek and for decoding a whole first block, and the listener hears nothing until both are finished.

Meanwhile the decoding thread has nothing to do. Once `isSourceDone()` is true, `run()` waits on `m_wake` until the flag is cleared or the playback stops. That flag is set as soon as the last frame is queued, which is usually before the mixer has taken it. The thread therefore often has the rest of the ring's playing time, plus any pause before the next press, in which it could do the work that `play()` does today.

My plan is to let the thread rewind and decode the start as soon as it finds the source done. The result cannot go into the ring. The ring may still hold the tail of the current pass, and `play()` recognises the end through `isDrained()`, which needs an empty ring. The frames have to wait somewhere else, with the source-done flag left alone.

`m_scratch` suits that. `fill()` is its only user today, and it needs the contents only while it runs. I give the vector a simple invariant: outside `fill()`, it holds the start decoded ahead, or it is empty. `fill()` resizes it on entry and clears it on exit. The constructor reserves the full size once, so these resizes do not allocate. The cost is that up to 4096 stereo frames of floats, 32 KB, are zeroed per `fill()` call, which is small next to decoding.

The other obvious approach is to hand the whole replay to the thread and have `play()` only ask for it. I reject that because `Mixer::start()` belongs to the thread that opens and closes players, and because `play()` would then return before the voice had been started. Preparing ahead keeps `play()` synchronous and changes only how much work is left for it.

The end of a short sound needs care. `decodeAhead()` reads until it reaches its limit or `read()` returns 0, so a result shorter than the limit means the sound ended there. `play()` can then queue those frames and set the source-done flag itself, without asking the decoder to read past an end it has already reported. A result exactly at the limit says nothing about the end, so the flag stays clear and the next `read()` settles it.

Take an output at 48000 Hz with a ring of 24000 frames, where `firstBlockFrames()` returns 2432. For a long file, `play()` today rewinds and decodes 2432 frames on the caller's thread. With the start ready, it writes 4096 frames into the ring and calls `fill(2432 - 4096)`. That limit is negative, so the loop does not run and the caller decodes nothing.

Now take a sound of 3000 frames on the same output. Today the caller decodes 2432 frames and the thread picks up the other 568 later. In the new code 3000 frames are ready, which is below the limit of 4096, so all of them are queued at once and the source is marked done. If the output wants a larger first block, say 8704 frames for a long file, the 4096 ready frames go in first and `fill()` decodes the remaining 4608 on the caller's thread. That is still less than before.

The short sound also shows why the wait in `run()` must change. `play()` clears the flag and sets it again while holding the mutex, so a predicate that only looks for a cleared flag would never notice that the prepared start had been used. I replace it with a plain `wait(lock)`. Every wakeup goes round the loop, and an empty `m_scratch` leads to a new preparation. A spurious wakeup costs at most one more attempt, and only when nothing is held.

A plain wait is only safe if no notification can be missed. The thread holds the mutex from its check of `m_stop` until the wait releases it, and `play()` makes its changes under the same mutex before notifying. The path in the constructor where `attach()` fails does not follow that pattern: it sets `m_stop` and notifies without taking the lock. Even with the present predicate, a notification falling between the check and the sleep would be lost there, and `join()` would hang for a sound whose source is already done.

So that path now takes the lock once before notifying. It also calls `m_decoder.interrupt()`, because the thread may already be decoding ahead when the voice is refused, and the caller should not wait for a slow read to finish. Ordinary closing has the same need, and `interrupt()` is documented to make a busy `read()` or `rewind()` return soon, so decoding ahead should not hold it up.

Failure leaves today's behaviour in place. If `rewind()` returns false or something throws in `decodeAhead()`, `m_scratch` ends up empty. `play()` then tries its own rewind, and it still stays silent at the end if that fails. If the press arrives while the thread is still preparing, `play()` waits for the mutex and then uses the result, which should take no longer than doing the same seek and a similar amount of decoding itself. The ready block is also capped at the ring's capacity, so a very small ring cannot drop part of it on `write()`.

There is a price: every sound that reaches its end gets one rewind and up to 4096 decoded frames that may never be used. A file short enough to be fully read in the constructor pays this right after opening. I accept that, because the work happens off the caller's thread and the memory is already reserved.

A test should play a sound to its end, replay it, and compare the second pass sample for sample with the first. The useful lengths are one frame below 4096, exactly 4096, one frame above, and several seconds. A short sound should be replayed several times in a row, so that each replay depends on a new preparation. Another case should fill every mixer slot, open one more short sound, and check that the constructor throws its usual error and returns.

@@ -22,15 +22,48 @@
 // The decoding thread tops the ring up once at least this much of it is free.
 constexpr int kStepFrames = 1024;
 constexpr auto kRefillInterval = std::chrono::milliseconds(20);
+// The size of m_scratch. fill() decodes through it; outside fill() it holds the start of the
+// sound, decoded ahead for the next play() from the end, or nothing.
+constexpr int kScratchFrames = kStepFrames * 4;
+
+// How much of the sound's start is decoded ahead: never more than an empty ring takes at once.
+int aheadLimit(const SampleRing &ring) noexcept
+{
+    return std::min(kScratchFrames, ring.capacity());
+}
+
+// Goes back to the start of the sound and decodes its first limitFrames frames into ahead;
+// fewer mean that the sound ends there. Leaves ahead empty when that fails: play() then tries
+// for itself.
+void decodeAhead(Decoder &decoder, std::vector<float> &ahead, int limitFrames) noexcept
+{
+    int frames = 0;
+    try {
+        if (decoder.rewind()) {
+            ahead.resize(std::size_t(limitFrames) * kStereoChannels);
+            while (frames < limitFrames) {
+                float *out = ahead.data() + std::size_t(frames) * kStereoChannels;
+                const int got = decoder.read(out, limitFrames - frames);
+                if (got == 0)
+                    break;
+                frames += got;
+            }
+        }
+    } catch (...) {
+        frames = 0;
+    }
+    ahead.resize(std::size_t(frames) * kStereoChannels);
+}
 
 } // namespace
 
 Playback::Playback(const QString &path, Mixer &mixer)
     : m_mixer(mixer),
       m_decoder(path, mixer.sampleRate()),
-      m_voice(mixer.sampleRate() / kRingDivisor),
-      m_scratch(std::size_t(kStepFrames) * 4 * kStereoChannels)
+      m_voice(mixer.sampleRate() / kRingDivisor)
 {
+    // Once for good: no later use of it allocates.
+    m_scratch.reserve(std::size_t(kScratchFrames) * kStereoChannels);
     fill(firstBlockFrames());
     m_decoder.endOpening();
     // No sound at all: damage is an error, but a file that simply holds no samples (a WAV of
@@ -41,6 +74,11 @@
     m_thread = std::thread(&Playback::run, this);
     if (!m_mixer.attach(&m_voice)) {
         m_stop = true;
+        m_decoder.interrupt(); // the thread may be decoding ahead already
+        {
+            // As in the destructor: the thread must not miss the notification.
+            std::lock_guard lock(m_mutex);
+        }
         m_wake.notify_all();
         m_thread.join();
         throw EMCIDeviceError(UserText::tr("Too many sounds are playing at once"));
@@ -68,10 +106,21 @@
         m_voice.setState(Voice::State::Silent);
         try {
             std::lock_guard lock(m_mutex);
-            if (!m_decoder.rewind())
+            // Usually the decoding thread has gone back to the start already and left the first
+            // frames in m_scratch, so that they only need queueing.
+            SampleRing &ring = m_voice.ring();
+            const int ahead = int(m_scratch.size() / kStereoChannels);
+            if (ahead == 0 && !m_decoder.rewind())
                 return; // stays at its end, silent
             m_voice.setSourceDone(false);
-            fill(firstBlockFrames());
+            if (ahead > 0) {
+                ring.write(m_scratch.data(), ahead);
+                m_scratch.clear();
+            }
+            if (ahead > 0 && ahead < aheadLimit(ring))
+                m_voice.setSourceDone(true); // that was the whole sound
+            else
+                fill(firstBlockFrames() - ahead);
         } catch (...) {
             return;
         }
@@ -101,14 +150,14 @@
 void Playback::fill(int limitFrames) noexcept
 {
     SampleRing &ring = m_voice.ring();
-    const int scratchFrames = int(m_scratch.size() / kStereoChannels);
     int queued = 0;
     try {
+        m_scratch.resize(std::size_t(kScratchFrames) * kStereoChannels);
         while (queued < limitFrames && !m_stop.load(std::memory_order_relaxed) && !m_voice.isSourceDone()) {
             const int room = ring.freeFrames();
             if (room <= 0)
                 break;
-            const int frames = m_decoder.read(m_scratch.data(), std::min({room, scratchFrames, limitFrames - queued}));
+            const int frames = m_decoder.read(m_scratch.data(), std::min({room, kScratchFrames, limitFrames - queued}));
             if (frames == 0) {
                 m_voice.setSourceDone(true);
                 break;
@@ -120,6 +169,8 @@
         // Out of memory while decoding: the sound ends here.
         m_voice.setSourceDone(true);
     }
+    // What is left in it is queued already and must not pass for a start decoded ahead.
+    m_scratch.clear();
 }
 
 void Playback::run() noexcept
@@ -127,8 +178,13 @@
     std::unique_lock lock(m_mutex);
     while (!m_stop.load()) {
         if (m_voice.isSourceDone()) {
-            // Nothing to do until a rewind or the end.
-            m_wake.wait(lock, [this] { return m_stop.load() || !m_voice.isSourceDone(); });
+            // The decoder is free, even while the ring still plays out: get the start ready for
+            // the next play() from the end.
+            if (m_scratch.empty())
+                decodeAhead(m_decoder, m_scratch, aheadLimit(m_voice.ring()));
+            // Until play() has used it or the end. No predicate: a short sound is done again
+            // by the time play() notifies, and still needs its start decoded anew.
+            m_wake.wait(lock);
             continue;
         }
         if (m_voice.ring().freeFrames() >= kStepFrames)
